The layout dump records a widget that is half scrolled out of its list with its full rectangle, including the part the scroll view hides. The overlap, off-screen and text collision checks then report faults no player can see or touch, such as a list button "overlapping" the bar below its list. Records should describe only what the scroll view leaves of each widget, for the rectangle and for the drawn text. The printed `rect` of a partly hidden widget shrinks accordingly. Which widgets are listed, and whether a label's text fits its own box, must stay as they are.

`Collect` already knows about scroll views, but it uses that knowledge for a single decision. For each graphic it intersects `onScreen` with `e.context.clip` and skips the graphic when nothing is left. If even a sliver remains, the intersection is thrown away and `w.rect` is built from `lo` and `hi`, which are the extremes of all four corners. The record therefore claims the whole widget, hidden part included.

The pressable overlap check in `Problems` intersects `a.rect` with `b.rect` and reports any shared area larger than `kTouch` in both directions. It has no way to know that part of a rectangle is hidden, because the record does not say so. The check on text collisions has the same difficulty with `ink`, which is placed from the full `w.rect`. The screen edge check presumably reads the same `rect` and is misled in the same way.

Take a screen 1920 high with a scroll view whose clip reaches from y = 300 to y = 1500, counted upwards. A list button at x = 100, 400 wide, reaches from 220 to 340. Today its record has y = 1920 - 340 = 1580 and height 120, so it ends at 1700. A bar button below the list that spans 1640 to 1760 at the same x shares 60 pixels of height with it, and the two are reported as overlapping. On screen the list button stops at 1620, which is 20 pixels above the bar.

With the seen part recorded, the same button is cut to the range from 300 to 340 before y is turned over. That gives y = 1580 and height 40, so it ends at 1620 and the intersection with the bar button has no height. The JSON rectangle changes from `[100,1580,400,120]` to `[100,1580,400,40]`. Anyone reading the printed dump notices this, and it is the intended difference.

I want the cut made in `Collect` and not in `Problems`. `Problems` works on records alone, and handing it the clip would need another field in `WidgetLayout`, which is declared elsewhere and shared with the dump command and the layout test. Cutting at collection needs no new field, and it corrects the printed output together with the checks.

The complication is that `Collect` uses one rectangle for two purposes. The text code divides `w.rect.width` and `w.rect.height` by the local box to get the scale from local units to screen pixels, and it also aligns the lines inside `w.rect`. If I simply shrank `w.rect`, a label half hidden vertically would get half the vertical scale and its lines would move. The whole placement and the seen part therefore have to be separate values.

That is a good reason to take the body of the loop apart. It currently measures corners, judges graphics, looks for buttons and toggles and measures text in one long stretch, with all the locals in reach of each other. I give each step its own function in the anonymous namespace: one returns the whole placement, one returns what is seen of it, one answers whether the object can be pressed, and one judges the text. `Collect` is left with the tree walk and the filling of the record, and it is plain which rectangle each step receives.

Several graphics can sit on one object. They probably share one clip, since the clip comes from their surroundings, but the present loop looks up the entry of each graphic separately and I prefer not to rely on a shared one. The seen box becomes the smallest rectangle round the seen parts of the graphics that are drawn or take touches. A graphic that does neither contributes nothing, so it cannot enlarge the box.

The set of recorded widgets must not move. I keep the test for an empty intersection, and I keep it in the coordinates with y counted upwards, where it is made today. Flipping the clip first could add rounding exactly at the edge of a list, where a row that only touches the clip is skipped. The alpha limit of 0.02, the rule that a text without runs counts as undrawn, and the rule that a pressable widget needs a touchable graphic on its own object all carry over unchanged.

The ink needs its own care. The tempting shortcut is to intersect it with the seen box, but that would hide a real fault. Suppose a left aligned text needs 300 pixels in a box 200 wide starting at x = 100. Its ink runs to 400, and it may well collide with a neighbour at 350. Cut to its own box, the ink would end at 300 and the collision would vanish. I therefore cut the ink to the clip of the text's entry, which leaves those 300 pixels alone when the scroll view is wide enough.

For a label that is partly hidden, the ink is first placed in the whole box and only then cut. With the clip ending at 1620, a box from 1590 to 1670 and lines 40 pixels high in the middle, the lines stand at 1610 to 1650. Today all 40 pixels count. Afterwards 1610 to 1620 counts, which is what the player sees. If the lines lie wholly in the hidden part, `Intersect` returns a rectangle of zero size, and that cannot exceed `kTouch`.

I leave `textFits` as a statement about the whole label. It compares the measured text with the local box, so scrolling plays no part in it, and a label too small for its text is still a fault when it is half hidden. Turned labels also keep their empty ink, because the corner test that decides whether a label is upright moves along with the corners.

The check for parts that stick out of their button deserves a second look, since both rectangles may now be smaller. When one scroll view cuts both, each edge is moved to the same limit, so a part within `kOutside` of its button stays within it, and a frame that surrounds its button still surrounds what remains of it. The exception is a scroll view inside a button, which can cut a surrounding frame on one side while the button keeps its size. That frame could then be reported, though such a layout is probably rare enough to live with.

A test should place a pressable row across the lower edge of a scroll view and pin down that the record ends at that edge, and that a button just below it gives no overlap. A second case should move the two buttons together inside the scroll view and still expect the overlap line. For text, a label that overflows its box within a wide scroll view should still collide with its neighbour, and a half hidden label should keep the same `textFits` as when it is fully in view.

@@ -3,7 +3,8 @@
  * and page, lets frames run until it has settled and calls Collect, which appends a record for
  * each widget that can be seen or pressed. Problems and ToJson work on those records alone,
  * without the live UI. Rectangles in the records are screen pixels with y counted down from the
- * top, and a negative `textFits` means the widget has no text to judge.
+ * top, and hold only what a scroll view leaves of the widget. A negative `textFits` means the
+ * widget has no text to judge; otherwise it speaks of the whole label, hidden part included.
  */
 #include "UI/LayoutDump.h"
 
@@ -38,6 +39,24 @@
 constexpr float kTouch = 1;
 // A part may poke this many pixels out of its button (an attention dot on a corner).
 constexpr float kOutside = 4;
+// Alpha up to this counts as unseen.
+constexpr float kUnseen = 0.02f;
+
+// The UI system's entry (group state, alpha, clip) of each drawn graphic.
+using EntryMap = std::unordered_map<const Graphic*, const UiSystem::Entry*>;
+
+// Where a widget stands as a whole, whatever a scroll view hides of it.
+struct Placement {
+    Rect box;             // upright box round its corners: screen pixels, y up
+    bool upright = false; // not turned
+};
+
+// What the draw and touch passes leave of a widget.
+struct Sight {
+    bool visible = false;   // one of its graphics is drawn
+    bool touchable = false; // one of its graphics takes touches
+    Rect box;               // the part of its placement those graphics keep, y up
+};
 
 std::string PathBelow(Transform* root, Transform* t) {
     std::string path;
@@ -59,6 +78,100 @@
 // not of "Box2/Icon". A path is not its own ancestor.
 bool Ancestor(const std::string& a, const std::string& b) {
     return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/';
+}
+
+// Turns y over, from up to down: on a screen 1920 high, a box reaching from 1700 to 1800 gets
+// y = 120 and height 100.
+Rect TopDown(const Rect& r, float screenH) {
+    return {r.x, screenH - r.max().y, r.width, r.height};
+}
+
+// The smallest rectangle round both.
+Rect Around(const Rect& a, const Rect& b) {
+    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                        {std::max(a.max().x, b.max().x), std::max(a.max().y, b.max().y)});
+}
+
+// What the scroll view round the entry's graphic, if any, leaves of `r` (y up).
+Rect CutToClip(const UiSystem::Entry& e, const Rect& r) {
+    return e.context.clipped ? r.Intersect(e.context.clip) : r;
+}
+
+Placement PlacementOf(RectTransform* rt, const UiCamera* camera) {
+    std::array<Vector3, 4> c;
+    rt->GetWorldCorners(c);
+    // Starts inside out so that the first corner sets both ends. Taking the extremes of all
+    // four corners gives a turned widget its upright bounding box.
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vector3& p : c) {
+        Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, p);
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    return {Rect::MinMax(lo, hi), std::fabs(c[0].x - c[1].x) < 0.5f};
+}
+
+Sight SightOf(const GameObject* go, const Rect& whole, const EntryMap& entries) {
+    Sight sight;
+    for (Component* comp : go->components()) {
+        auto* g = dynamic_cast<Graphic*>(comp);
+        if (!g || !g->isActiveAndEnabled()) continue;
+        auto it = entries.find(g);
+        if (it == entries.end()) continue;
+        const UiSystem::Entry& e = *it->second;
+        const Rect part = CutToClip(e, whole);
+        // Scrolled out of its scroll view: neither drawn nor touchable there.
+        if (e.context.clipped && (part.width <= 0 || part.height <= 0)) continue;
+        // The graphic's own alpha times that of its surroundings: 0.1 inside 0.1 gives 0.01,
+        // which counts as unseen. A text without runs draws nothing, yet it can still take
+        // touches below.
+        float alpha = g->color.a * e.context.alpha;
+        if (auto* text = dynamic_cast<UIText*>(g); text && text->runs().empty()) alpha = 0;
+        const bool drawn = alpha > kUnseen;
+        // Kept apart from `drawn`, so a fully transparent button still gets a record.
+        const bool takesTouches = g->raycastTarget && e.blocksRaycasts && e.interactable;
+        if (!drawn && !takesTouches) continue;
+        const bool first = !sight.visible && !sight.touchable;
+        sight.box = first ? part : Around(sight.box, part);
+        sight.visible = sight.visible || drawn;
+        sight.touchable = sight.touchable || takesTouches;
+    }
+    return sight;
+}
+
+// Whether the object has a button or toggle that answers a press.
+bool IsPressable(const GameObject* go) {
+    if (auto* b = go->GetComponent<UIButton>(); b && b->isActiveAndEnabled() && b->IsInteractable())
+        return true;
+    auto* tg = go->GetComponent<Toggle>();
+    return tg && tg->isActiveAndEnabled() && tg->IsInteractable();
+}
+
+// Fills in `textFits` and `ink`. `box` is the label's rectangle in its own units.
+void JudgeText(const UIText& text, const Rect& box, const Placement& whole, const EntryMap& entries,
+               float screenH, WidgetLayout& w) {
+    // Measured in the widget's own units and compared with its local box, so neither screen
+    // scaling nor scrolling plays a part. Text also fails when TextMetrics::AllGlyphs does. In a
+    // box 100 wide, text of 102 passes and 103 does not.
+    const Vector2 need =
+        TextMetrics::Measure(text.runs(), static_cast<float>(text.fontSize), text.lineSpacing);
+    w.textFits = need.x <= box.width + kTextSlack && need.y <= box.height + kTextSlack &&
+                 TextMetrics::AllGlyphs(text.runs());
+    // A turned label (a wheel's) has no upright block to compare.
+    if (!whole.upright) return;
+    // The lines' block, placed in the whole box as the renderer aligns it (screen pixels).
+    const Rect& r = whole.box;
+    const float iw = box.width > 0 ? need.x * (r.width / box.width) : 0;
+    const float ih = box.height > 0 ? need.y * (r.height / box.height) : 0;
+    // The alignment is read as a 3 by 3 grid, row by row from the top: 5 gives column 2 and row 1,
+    // so ax = 1 (right) and ay = 0.5 (middle). The free space is shared out by it: 120 pixels of
+    // text centred in a 200 pixel box start 40 pixels in.
+    const int a = static_cast<int>(text.alignment);
+    const float ax = static_cast<float>(a % 3) * 0.5f, ay = static_cast<float>(a / 3) * 0.5f;
+    const Rect ink{r.x + (r.width - iw) * ax, r.y + (r.height - ih) * (1 - ay), iw, ih};
+    // Cut to the scroll view and not to the label's box: lines that overflow the box are drawn.
+    auto it = entries.find(&text);
+    w.ink = TopDown(it == entries.end() ? ink : CutToClip(*it->second, ink), screenH);
 }
 } // namespace
 
@@ -69,7 +182,7 @@
     // Brings the entries up to date before they are read below.
     ui.Refresh();
     // Group state and alpha of each drawn graphic, as the draw and touch passes see them.
-    std::unordered_map<const Graphic*, const UiSystem::Entry*> entries;
+    EntryMap entries;
     // The map points into the system's own entries, so they must not be rebuilt before the walk
     // below is done.
     for (const UiSystem::Entry& e : ui.entries())
@@ -91,83 +204,23 @@
         auto* rt = RectTransform::Of(go);
         if (!rt) continue;
 
-        std::array<Vector3, 4> c;
-        rt->GetWorldCorners(c);
-        // Starts inside out so that the first corner sets both ends. Taking the extremes of all
-        // four corners gives a turned widget its upright bounding box.
-        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (const Vector3& p : c) {
-            Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, p);
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
-        const Rect onScreen = Rect::MinMax(lo, hi);
-
-        bool visible = false, touchable = false;
-        for (Component* comp : go->components()) {
-            auto* g = dynamic_cast<Graphic*>(comp);
-            if (!g || !g->isActiveAndEnabled()) continue;
-            auto it = entries.find(g);
-            if (it == entries.end()) continue;
-            const UiSystem::Entry& e = *it->second;
-            // Scrolled out of its scroll view: neither drawn nor touchable there.
-            if (e.context.clipped) {
-                const Rect seen = onScreen.Intersect(e.context.clip);
-                if (seen.width <= 0 || seen.height <= 0) continue;
-            }
-            // The graphic's own alpha times that of its surroundings: 0.1 inside 0.1 gives 0.01,
-            // which counts as unseen. A text without runs draws nothing, yet it can still take
-            // touches below.
-            float alpha = g->color.a * e.context.alpha;
-            if (auto* text = dynamic_cast<UIText*>(g); text && text->runs().empty()) alpha = 0;
-            if (alpha > 0.02f) visible = true;
-            // Kept apart from `visible`, so a fully transparent button still gets a record.
-            if (g->raycastTarget && e.blocksRaycasts && e.interactable) touchable = true;
-        }
-        bool interactable = false;
+        const Placement whole = PlacementOf(rt, camera);
+        const Sight sight = SightOf(go, whole.box, entries);
         // A button or toggle counts as pressable here only if a graphic on the same object takes
         // touches.
-        if (touchable) {
-            if (auto* b = go->GetComponent<UIButton>(); b && b->isActiveAndEnabled() && b->IsInteractable())
-                interactable = true;
-            if (auto* tg = go->GetComponent<Toggle>(); tg && tg->isActiveAndEnabled() && tg->IsInteractable())
-                interactable = true;
-        }
-        if (!visible && !interactable) continue;
+        const bool interactable = sight.touchable && IsPressable(go);
+        if (!sight.visible && !interactable) continue;
 
         WidgetLayout w;
         w.panel = panel;
         w.page = page;
         w.path = PathBelow(root, t);
-        // Turns y over, from up to down: on a screen 1920 high, a box reaching from 1700 to 1800
-        // gets y = 120 and height 100.
-        w.rect = {lo.x, screenH - hi.y, hi.x - lo.x, hi.y - lo.y};
+        w.rect = TopDown(sight.box, screenH);
         w.interactable = interactable;
+        // Judged from the whole placement: the seen part alone would give a wrong text scale.
         if (auto* text = go->GetComponent<UIText>();
-            text && text->isActiveAndEnabled() && !text->runs().empty()) {
-            // Measured in the widget's own units and compared with its local box, so screen
-            // scaling plays no part. Text also fails when TextMetrics::AllGlyphs does. In a box
-            // 100 wide, text of 102 passes and 103 does not.
-            Vector2 need =
-                TextMetrics::Measure(text->runs(), static_cast<float>(text->fontSize), text->lineSpacing);
-            Rect box = rt->rect();
-            w.textFits = need.x <= box.width + kTextSlack && need.y <= box.height + kTextSlack &&
-                         TextMetrics::AllGlyphs(text->runs());
-            // The lines' block, placed in the box as the renderer aligns it (screen pixels).
-            const float kx = box.width > 0 ? w.rect.width / box.width : 0;
-            const float ky = box.height > 0 ? w.rect.height / box.height : 0;
-            // The alignment is read as a 3 by 3 grid, row by row: 5 gives column 2 and row 1, so
-            // ax = 1 (right) and ay = 0.5 (middle).
-            const int a = static_cast<int>(text->alignment);
-            const float ax = static_cast<float>(a % 3) * 0.5f, ay = static_cast<float>(a / 3) * 0.5f;
-            const float iw = need.x * kx, ih = need.y * ky;
-            // Only for upright labels: a turned one (a wheel's) has no upright block to compare.
-            const bool upright = std::fabs(c[0].x - c[1].x) < 0.5f;
-            // The free space is shared out by alignment: 120 pixels of text centred in a 200 pixel
-            // box start 40 pixels in.
-            if (upright)
-                w.ink = {w.rect.x + (w.rect.width - iw) * ax, w.rect.y + (w.rect.height - ih) * ay, iw, ih};
-        }
+            text && text->isActiveAndEnabled() && !text->runs().empty())
+            JudgeText(*text, rt->rect(), whole, entries, screenH, w);
         out.push_back(std::move(w));
     }
 }
@@ -176,6 +229,7 @@
     char rect[160];
     std::snprintf(rect, sizeof rect, "[%.0f,%.0f,%.0f,%.0f]", w.rect.x, w.rect.y, w.rect.width,
                   w.rect.height);
+    // `rect` is the seen part: a row half hidden by its scroll view prints half its height.
     // Coordinates are rounded to whole pixels, and `text_fits` is null for a widget without judged
     // text.
     std::string s = "{\"panel\":\"" + Escape(w.panel) + "\",\"page\":" + std::to_string(w.page) +
@@ -207,6 +261,7 @@
         for (size_t j = i + 1; j < ws.size() && a.textFits >= 0; ++j) {
             const WidgetLayout& b = ws[j];
             if (b.textFits < 0 || b.page != a.page || b.panel != a.panel) continue;
+            // Ink may reach past the label's box, but not past the scroll view that cuts it.
             Rect o = a.ink.Intersect(b.ink);
             if (o.width > kTouch && o.height > kTouch)
                 out.push_back(where(a) + "'s text runs into " + where(b) + "'s");
@@ -215,6 +270,8 @@
         // Searches the whole list for parts below this button, whatever their position in it.
         for (const WidgetLayout& part : ws) {
             if (part.page != a.page || part.panel != a.panel || !Ancestor(a.path, part.path)) continue;
+            // Both are seen parts. One scroll view cutting both never moves the part further out of
+            // the button, nor makes a frame round it fall short.
             const Rect& p = part.rect;
             // A selection frame round the whole button is meant to reach past it.
             const bool frame = p.x <= r.x && p.y <= r.y && p.x + p.width >= r.x + r.width &&
@@ -233,6 +290,7 @@
             if (!b.interactable || b.panel != a.panel || b.page != a.page || Ancestor(a.path, b.path) ||
                 Ancestor(b.path, a.path))
                 continue;
+            // Seen parts again: a row hidden under a bar does not compete with the bar's buttons.
             Rect o = a.rect.Intersect(b.rect);
             if (o.width > kTouch && o.height > kTouch) out.push_back(where(a) + " overlaps " + where(b));
         }
